Make the encoded covers smaller without touching their pixels. Today a JPEG cover is written with the standard Huffman tables and a PNG cover with whatever libpng picks by default, so both can take more space than they need. That matters because copying can embed a cover in each track, so any excess may be repeated many times. A cover should decode to exactly the same pixels as now, and a PNG must not come out larger than it does today. Slower encoding is acceptable. The signatures, default quality and error messages stay as they are.

Both encoders currently take the library defaults for compression. On the JPEG side the code calls `jpeg_set_defaults` and `jpeg_set_quality` and then starts compressing, which leaves `optimize_coding` off, so libjpeg writes its standard Huffman tables. On the PNG side, `pngInto` sets the write function and the IHDR fields and never touches filters or the zlib level. `encodePng` runs it once and returns whatever comes out.

The need comes from how the bytes are used. The copy command hands `encodeJpeg` to `embeddedCovers`, so one cover probably ends up inside every copied track of an album, and the album cover writer uses the same function. Extra encoding time is paid when the cover is encoded, while extra bytes are paid wherever it is stored. The cover command also offers PNG, and there the user simply wants a reasonably small lossless file.

For JPEG, the obvious lever would be a lower quality, but that changes the picture and the default of 90 is part of the interface. Progressive mode might save more, but some players handle embedded progressive covers badly, so I leave it alone. Setting `info.optimize_coding = TRUE` only changes the entropy coding: the quantised coefficients are the same, so a decoder produces the same pixels and the file stays baseline. The cost is that libjpeg must hold the coefficients of the whole picture until it has gathered the statistics. That is acceptable for covers, and a failed allocation still goes through `error_exit` like any other error.

For PNG, no single setting is best for every picture. libpng's adaptive filtering tends to suit photographs, while flat artwork with repeated areas often deflates better with no filter at all. Level 9 usually beats zlib's default, but it gives no guarantee. Switching to one different setting would therefore make some covers larger. I prefer to encode with today's settings first and then try two alternatives: all filters at level 9, and no filter at level 9. The smallest result wins, so the PNG can never be larger than the first attempt.

The first attempt has to match what happens now. For 8-bit RGB, libpng already chooses from all filters, and its default level is zlib's default, which is -1. Passing `PNG_ALL_FILTERS` and -1 explicitly states the same choice, so `pngInto` can take its settings as a parameter without a special case. Both setters must run before `png_write_info`, which is why they go right after `png_set_write_fn`, inside the region the jump target already protects.

An alternative that is already too big should not run to its end or keep growing its buffer. I pair the output string with a limit, and `pngWrite` calls `png_error` as soon as the next write would reach that limit. Suppose the best result so far is 5000 bytes. If an attempt holds 4996 bytes and libpng writes 4 more, the remaining room is 4, the test `length >= limit - bytes.size()` holds, and the attempt is dropped because it could only tie. With 4995 bytes held, the same write passes and the attempt can finish at 4999 bytes. The subtraction cannot wrap, since the stored size always stays below the limit. The first attempt gets `std::string::npos` as its limit, so it is effectively unbounded.

`png_error` ends up in `pngFailed` and the existing `longjmp`, so `pngInto` frees the libpng state and returns false, exactly as for a real failure. `pngWrite` holds only a reference and plain values, so the jump skips no destructor there. The sinks live in `encodePng`, outside the frames being jumped over, and are destroyed normally.

This also settles what a failure means. If the first attempt fails, `encodePng` throws the same `std::runtime_error` with the same prefix and the library's message, or the preset "out of memory". If an alternative fails, for whatever reason libpng reports, a complete PNG is already in hand, so throwing would turn a working call into an error. That attempt is simply skipped. Its text overwrites `message`, but nothing reads the buffer after that point. The comment at the top says that a false return leads to a throw, so it has to be reworded for the PNG case.

`checkCover` still runs before anything else, so an empty `Cover{}` or a 2x2 cover with three bytes instead of 12 is rejected as before, without any of the new attempts starting.

A test should pin down that PNG output still decodes to an equal `Cover`, both for a flat picture and for a noisy one, since those are likely to favour different settings. For JPEG, it should compare the decoded pixels with those of a plain libjpeg encoding at the same quality. A size check for PNG can compare against a single default libpng encoding and require that the result is no larger. I would not assert exact byte counts, because they depend on the zlib version.

@@ -1,8 +1,13 @@
 /*
  * Encodes a decoded RGB cover into JPEG or PNG bytes in memory. Both libraries report errors by
  * calling a handler that must not return, so each handler saves the message and longjmps back to a
- * setjmp in jpegInto or pngInto, which frees the library state and returns false; encodeJpeg and
- * encodePng then throw std::runtime_error carrying that message.
+ * setjmp in jpegInto or pngInto, which frees the library state and returns false. encodeJpeg then
+ * throws std::runtime_error carrying that message, and so does encodePng when its first attempt
+ * fails.
+ *
+ * Both encoders spend extra time to save space, as one cover may be stored in many tracks: the JPEG
+ * gets Huffman tables of its own, and the PNG is the smallest of several attempts. Neither changes
+ * the pixels a decoder gets.
  */
 #include "CoverEncoding.h"
 
@@ -65,6 +70,9 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // Huffman tables made for this cover instead of the standard ones: a second pass over the
+    // coefficients, which stay the same.
+    info.optimize_coding = TRUE;
     jpeg_start_compress(&info, TRUE);
     const auto stride = static_cast<std::size_t>(cover.width) * 3;
     while (info.next_scanline < info.image_height) {
@@ -77,11 +85,31 @@
     return true;
 }
 
+// One way to compress a PNG; the decoded pixels are the same with any of them.
+struct PngSettings {
+    int filters;  // the row filters libpng may choose from
+    int level;    // zlib's level: 9 compresses hardest, -1 is zlib's default
+};
+
+// The first is what libpng does by itself for 8-bit RGB. The others often do better, the unfiltered
+// one on flat artwork, but not always.
+constexpr PngSettings firstPngSettings{PNG_ALL_FILTERS, -1};
+constexpr PngSettings otherPngSettings[] = {{PNG_ALL_FILTERS, 9}, {PNG_FILTER_NONE, 9}};
+
+// The output of one attempt, which is given up when it would reach `limit` bytes.
+struct PngSink {
+    std::string bytes;
+    std::size_t limit;
+};
+
 extern "C" void pngWrite(png_structp png, png_bytep data, png_size_t length)
 {
-    // The io pointer is the std::string given to png_set_write_fn, so all output accumulates in
-    // memory.
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    // The io pointer is the PngSink given to png_set_write_fn, so all output accumulates in memory.
+    auto& sink = *static_cast<PngSink*>(png_get_io_ptr(png));
+    // bytes.size() stays below limit, so the subtraction can't wrap.
+    if (length >= sink.limit - sink.bytes.size())
+        png_error(png, "no smaller than an earlier attempt");
+    sink.bytes.append(reinterpret_cast<const char*>(data), length);
 }
 
 extern "C" void pngFlush(png_structp) {}
@@ -94,7 +122,7 @@
     png_longjmp(png, 1);
 }
 
-bool pngInto(const Cover& cover, std::string& out, char* message)
+bool pngInto(const Cover& cover, const PngSettings& settings, PngSink& sink, char* message)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, pngFailed, nullptr);
     if (!png)
@@ -105,7 +133,9 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, &out, pngWrite, pngFlush);
+    png_set_write_fn(png, &sink, pngWrite, pngFlush);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, settings.filters);
+    png_set_compression_level(png, settings.level);
     png_set_IHDR(png, info, static_cast<png_uint_32>(cover.width), static_cast<png_uint_32>(cover.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -136,13 +166,20 @@
 std::string encodePng(const Cover& cover)
 {
     checkCover(cover);
-    std::string out;
+    PngSink best{{}, std::string::npos};
     // The preset text covers a failure before libpng could report one, such as
     // png_create_write_struct returning null.
     char message[200] = "out of memory";
-    if (!pngInto(cover, out, message))
+    if (!pngInto(cover, firstPngSettings, best, message))
         throw std::runtime_error(std::string("the PNG encoder failed: ") + message);
-    return out;
+    for (const PngSettings& settings : otherPngSettings) {
+        // An attempt that succeeds is smaller than the best so far. One that fails is passed over,
+        // whatever the reason, as best already holds a whole PNG.
+        PngSink attempt{{}, best.bytes.size()};
+        if (pngInto(cover, settings, attempt, message))
+            best.bytes.swap(attempt.bytes);
+    }
+    return best.bytes;
 }
 
 }  // namespace trackcopy
